In the DXF export, in-out logic points and in-out control points are drawn without any marker beside their base figure, while input and output points of both kinds get one. A reader of the drawing cannot tell their signal domain or see that they work both ways. Give both a two-way marker with the same overall width and colour as the existing markers.

The marker switch handles the two directional kinds by testing for XINPUT and XOUTPUT and then falling through to `return true`. For an in-out logic point the comment even says that no marker is written and that this counts as success. The control case ends the same way without saying so. Audio is different, because its XBOX case calls `box (x, 13)` without looking at the direction. An in-out point is therefore marked in one domain and left bare in the other two, and the export reports success in every case.

The shapes already in use suggest what a two-way marker should look like. An output has an arrow pointing left that starts at x, and an input has an arrow pointing right that ends at x + 13. An in-out point is both at once, so I put the left-pointing arrow at the left end and the right-pointing arrow at the right end. Both kinds need this pair, so I add one small lambda, `arrowPair`, built on the existing `arrow`. Colour and height then come from the same place as before. Reusing the plain audio box would be simpler, but it would make the three domains look alike and would hide the direction.

For logic I use arrows 6 wide. With x = 100, the present lines write no marker for an in-out point. The new lines write one arrow from 100 to 106 and another from 107 to 113, and the gap of 1 keeps the two heads apart. For control, the one-way shapes use an arrow of 4 and a box of 9. Two arrows of 4 would leave only 5 for the box, which is too narrow for two corners of radius 3. Arrows of 3 leave 7, which is enough. With x = 100, the arrows cover 100 to 103 and 110 to 113, and the box covers 103 to 110. The total stays 13 in both cases.

I test for XINOUT explicitly and keep the final `return true`. XsetDirection takes a plain int, so a value outside the three directions is possible, and such a point should go on being exported without a marker as it is today. The old comment about in-out logic points becomes false, so it has to describe this remaining case instead. The calls are chained with `&&`, like the one-way control shapes, so a failed write now makes the export of an in-out point return false where there was previously nothing to fail.

Each hatch writer advances the handle counter, so an in-out logic point uses two more handles than before and an in-out control point three more. Later entities in the same drawing get higher handles as a result. A test should export both kinds with direction XINOUT and pin down the number of hatches, their positions and the handle advance. It should also confirm that the input and output markers keep their present shapes, and that an unknown direction still succeeds without a marker.

@@ -115,6 +115,12 @@
     {
         return XDXFWriter::XwriteDXFHatch (out, handleCounter, width, 6, pointsLeft, colour, at, y);
     };
+    // The in-out marker joins both directions: the output's arrow, pointing left, at the left end
+    // and the input's, pointing right, at the right end of the same 13 units.
+    const auto arrowPair = [&] (int width)
+    {
+        return arrow (x, width, true) && arrow (x + 13 - width, width, false);
+    };
     switch (xkind.marker)
     {
         case XKind::XBOX:
@@ -124,7 +130,10 @@
                 return arrow (x, 13, false);
             if (xdirection == XOUTPUT)
                 return arrow (x, 13, true);
-            // An in-out logic point gets no marker, which still counts as success.
+            // With x = 100 the arrows cover 100 to 106 and 107 to 113; the gap keeps them apart.
+            if (xdirection == XINOUT)
+                return arrowPair (6);
+            // Any other direction value gets no marker, which still counts as success.
             return true;
         case XKind::XCONTROL:
             // Arrow and box add up to 13: with x = 100 the arrow covers 100 to 104 and the box 104
@@ -133,6 +142,12 @@
                 return arrow (x, 4, true) && box (x + 4, 9);
             if (xdirection == XINPUT)
                 return box (x, 9) && arrow (x + 9, 4, false);
+            // An in-out point has an arrow on each side of the box: 100 to 103, the box 103 to 110,
+            // and 110 to 113. The arrows are 3 wide here, because arrows of 4 would leave the box
+            // only 5, too narrow for two corners of radius 3.
+            if (xdirection == XINOUT)
+                return arrowPair (3) && box (x + 3, 7);
+            // As above, any other direction value gets no marker.
             return true;
     }
     return true;
